The closing table of the benchmarks gives one median for the project and one for its floor at each size, and says nothing about how much the single iterations differed. A median from times that swing widely looks exactly like one from steady times, and so do the ratio and the growth figures derived from it. Please show in the table how much each side's times vary, and make unreliable medians, and growth figures that rest on them, stand out with a short explanation. The existing figures and the benchmark counters should stay as they are.

At present confronta collects the project's times in p and the floor's times in g, reduces each vector to its median and keeps just those two numbers in a Confronto. The vectors disappear when the function returns. Whatever the iterations had to say about their own regularity is therefore lost before stampa_confronti runs, and the closing table cannot tell a good measurement from a poor one.

A pair of examples makes the loss concrete. Suppose five project times are 19, 20, 20, 21 and 90 ms, and in another run they are 12, 13, 20, 27 and 28 ms. Both sets have a median of 20, so both rows print 20.0 under "progetto ms". In the first set one iteration was disturbed and the rest agree closely. In the second set no two neighbouring groups agree, and 20 is little more than the value that happened to land in the middle.

The growth columns make the problem worse, because each exponent is the logarithm of a quotient of two medians divided by the logarithm of the ratio of sizes. If the median at 1,000 units is 10 ms and the median at 3,000 units is 20 ms, the table prints 0.63. That number looks precise to two decimals even when the 20 comes from the scattered set above. A reader would judge how the code scales from a figure that another run might move considerably.

I want a measure of spread that fits the median already in use. The width from the smallest to the largest time is the obvious candidate, but a single interrupted iteration dominates it: the first set would show 71 ms of width around a median of 20, although its median is perfectly sound. The standard deviation has the same weakness, since it squares the distance of the outlier.

The median of the distances from the median does not have that weakness, and it can be computed with mediana itself. For the first set the distances are 1, 0, 0, 1 and 70, their median is 1, and dividing by 20 gives 5%. For the second set the distances are 8, 7, 0, 7 and 8, their median is 7, and the result is 35%. The two rows that look identical today become clearly different, and the lone 90 ms iteration does not raise a false alarm.

Expressing the spread as a share of the median matters because the table mixes operations of very different lengths and puts the project beside its floor. A distance of 2 ms is negligible for a step of 500 ms and serious for one of 5 ms. A percentage can be compared down the column and between the two sides, and it allows one limit for the whole table.

For the data structure, I prefer to give each side a small struct of its own, Misura, holding the median, the spread and the number of times, and to let Confronto hold two of them. Adding four more loose doubles to Confronto would also work, but then every helper would need separate arguments for the project and the floor. With Misura, riassumi produces one side, and the printing helpers accept either side without knowing which it is.

The number of times is needed because the spread is meaningless for a single one. One time is at distance 0 from its own median, and printing 0.0% would present the least trustworthy measurement as the steadiest. When prove is below 2, the cell shows a dash instead. An empty vector also gives a dash, since mediana returns 0 for it and riassumi then returns before dividing by the median.

Two times are a real case, as the supplier balances benchmark registers its comparison with two iterations. With 10 and 30 ms the median is the average, 20, and both distances are 10, so the spread is 50%. That is half the gap between the two times relative to their middle, which is a fair statement of what two samples can tell. No special treatment is needed there.

The limit for calling a median unreliable is a judgement, and I set it at 10% in a named constant, so that the test and the explanatory line take the same value. The comparison is strict: a spread of exactly 10% is not marked. An asterisk goes directly after the percentage, where it stays next to the number it qualifies, and a blank takes its place otherwise so that the columns keep their alignment. The line under the table appears only if some median exceeded the limit, so a steady run carries no extra text.

The growth figures need a slightly different rule. An exponent depends on the median at this size and on the median at the size before, so it is marked if either of them is unsteady. In the example, the 0.63 gets an asterisk because the 3,000-unit median has a spread of 35%, even if the 1,000-unit median is steady. The next size up would also be marked on that side, for the same reason, although its own row might have steady percentages. A marked exponent always has a marked percentage in its own row or in the one before, so checking the percentages is enough to decide whether the explanation is due.

The arithmetic of the existing figures does not change. The medians, the ratio and its fallback to 0 when the floor's median is not positive, and the condition for printing the growth all keep their meaning and simply read the new fields. The smallest size still leaves the growth columns blank. What does change for a reader is the layout: two columns stand between "rapporto" and the growth columns, which move to the right. A script that picks the growth out of the text by position would have to be adjusted, though the table is probably only read by people.

I considered publishing the spread as benchmark counters as well. The shared header describes the counters as both medians and their ratio, and tools that read the benchmark report may rely on that set. The closing table is where the comparison is judged and where the growth is printed, so the information is useful there without altering the report. I therefore leave progetto_ms, grezzo_ms and rapporto as the three counters, with the same values.

A test should pin the summary with fixed inputs: the two sets of five above giving 5% and 35%, the pair 10 and 30 giving 50%, a single time giving a dash, and no times giving a dash without a division by zero. For the table, it should check that a spread above 10% puts an asterisk on its percentage and on the growth towards both adjacent sizes, and that the explanation is absent when no median is marked. Since the helpers are internal to this source, such a test would have to go through confronta and the printed output, so it should use operations whose durations differ by wide margins rather than depend on exact milliseconds.

@@ -1,7 +1,8 @@
 /*
- * Times a project operation against its floor in the same run, keeps the medians for a closing
- * table, and prepares the installations the benchmarks work on. A registered benchmark calls
- * confronta, which stores its result in the list behind confronti; esegui_alla_fine prints that
+ * Times a project operation against its floor in the same run, keeps the medians and their spread
+ * for a closing table, and prepares the installations the benchmarks work on. A registered
+ * benchmark calls confronta, which stores its result in the list behind confronti;
+ * esegui_alla_fine prints that
  * list through stampa_confronti and then runs the tasks given to alla_fine. The option builders
  * extend one another, from opzioni_supercondominio up to the case with treasury data. A failed
  * preparation either aborts through fallito or, with InstallazioneProvata, leaves pronto false for
@@ -47,8 +48,18 @@
 }
 
 namespace {
+// Above this share of the median the times swing too much for the median to be relied on.
+constexpr double OSCILLAZIONE_MASSIMA = 0.1;
+
+// One side of a comparison at one size.
+struct Misura {
+    double ms = 0; // the median of the times
+    // The median distance of the times from ms, as a share of ms: 0.05 is 5%.
+    double oscillazione = 0;
+    std::size_t prove = 0; // how many times were taken; fewer than two say nothing of the spread
+};
 struct Confronto {
-    double progetto_ms = 0, grezzo_ms = 0;
+    Misura progetto, grezzo;
 };
 // By name, then by size, in the order of the run.
 std::vector<std::pair<std::string, std::map<int, Confronto>>>& confronti() {
@@ -63,6 +74,19 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The spread is a median too, so one disturbed iteration does not raise it: 19, 20, 20, 21 and 90
+// give 20 ms and 0.05, while 12, 13, 20, 27 and 28 give 20 ms and 0.35.
+Misura riassumi(std::vector<double> tempi) {
+    Misura m;
+    m.prove = tempi.size();
+    m.ms = mediana(tempi);
+    if (m.ms <= 0) return m;
+    for (double& t : tempi)
+        t = std::fabs(t - m.ms);
+    m.oscillazione = mediana(std::move(tempi)) / m.ms;
+    return m;
 }
 
 double misura_ms(const std::function<void()>& f) {
@@ -85,10 +109,11 @@
         // here and reaches the report through the counters.
         s.SetIterationTime(tp / 1000);
     }
-    Confronto c{mediana(p), mediana(g)};
-    s.counters["progetto_ms"] = c.progetto_ms;
-    s.counters["grezzo_ms"] = c.grezzo_ms;
-    s.counters["rapporto"] = c.grezzo_ms > 0 ? c.progetto_ms / c.grezzo_ms : 0;
+    // The spread goes to the closing table only: the report keeps its three counters.
+    Confronto c{riassumi(std::move(p)), riassumi(std::move(g))};
+    s.counters["progetto_ms"] = c.progetto.ms;
+    s.counters["grezzo_ms"] = c.grezzo.ms;
+    s.counters["rapporto"] = c.grezzo.ms > 0 ? c.progetto.ms / c.grezzo.ms : 0;
     auto& v = confronti();
     auto it = std::find_if(v.begin(), v.end(), [&](const auto& x) { return x.first == nome; });
     if (it == v.end()) it = v.insert(v.end(), {nome, {}});
@@ -118,29 +143,61 @@
     return true;
 }
 
+namespace {
+bool instabile(const Misura& m) {
+    return m.oscillazione > OSCILLAZIONE_MASSIMA;
+}
+
+// The mark after a figure; the blank keeps the columns aligned.
+char segno(bool inaffidabile) {
+    return inaffidabile ? '*' : ' ';
+}
+
+// A single time is at no distance from itself: a dash, since 0.0% would pass for a steady measure.
+void stampa_oscillazione(const Misura& m) {
+    if (m.prove < 2)
+        std::printf(" %12s ", "-");
+    else
+        std::printf(" %11.1f%%%c", 100 * m.oscillazione, segno(instabile(m)));
+}
+
+// The exponent k of units^k from the size before, l being the logarithm of the ratio of the two
+// sizes. It rests on both medians, so either of them unsteady marks it.
+void stampa_crescita(const Misura& prima, const Misura& ora, double l) {
+    std::printf(" %13.2f%c", std::log(ora.ms / prima.ms) / l, segno(instabile(prima) || instabile(ora)));
+}
+} // namespace
+
 void stampa_confronti() {
     if (confronti().empty()) return;
-    std::printf("\n%-28s %7s %12s %12s %9s %13s %13s\n", "confronto", "unita", "progetto ms", "base ms",
-                "rapporto", "cresc. prog.", "cresc. base");
+    std::printf("\n%-28s %7s %12s %12s %9s %12s  %12s  %13s  %13s\n", "confronto", "unita", "progetto ms",
+                "base ms", "rapporto", "osc. prog.", "osc. base", "cresc. prog.", "cresc. base");
+    bool segnate = false;
     for (const auto& [nome, misure] : confronti()) {
         const std::pair<const int, Confronto>* prima = nullptr;
         for (const auto& m : misure) {
             const auto& [n, c] = m;
-            std::printf("%-28s %7d %12.1f %12.1f %9.2f", nome.c_str(), n, c.progetto_ms, c.grezzo_ms,
-                        c.grezzo_ms > 0 ? c.progetto_ms / c.grezzo_ms : 0.0);
-            // The exponent k of units^k from the size before.
-            if (prima && prima->second.progetto_ms > 0 && prima->second.grezzo_ms > 0) {
+            std::printf("%-28s %7d %12.1f %12.1f %9.2f", nome.c_str(), n, c.progetto.ms, c.grezzo.ms,
+                        c.grezzo.ms > 0 ? c.progetto.ms / c.grezzo.ms : 0.0);
+            stampa_oscillazione(c.progetto);
+            stampa_oscillazione(c.grezzo);
+            segnate = segnate || instabile(c.progetto) || instabile(c.grezzo);
+            if (prima && prima->second.progetto.ms > 0 && prima->second.grezzo.ms > 0) {
                 // From 1,000 to 3,000 units l is log 3: a time going from 10 to 30 ms gives 1.00,
                 // from 10 to 90 ms 2.00. The smallest size has nothing before it and leaves these
                 // columns blank.
                 const double l = std::log(double(n) / prima->first);
-                std::printf(" %13.2f %13.2f", std::log(c.progetto_ms / prima->second.progetto_ms) / l,
-                            std::log(c.grezzo_ms / prima->second.grezzo_ms) / l);
+                stampa_crescita(prima->second.progetto, c.progetto, l);
+                stampa_crescita(prima->second.grezzo, c.grezzo, l);
             }
             std::printf("\n");
             prima = &m;
         }
     }
+    // A marked growth has a marked median in its row or in the one before, so this covers it too.
+    if (segnate)
+        std::printf("* oscillazione oltre il %.0f%%: mediana, o crescita che ne deriva, poco affidabile\n",
+                    100 * OSCILLAZIONE_MASSIMA);
     std::fflush(stdout);
 }
 
